The new-table dialog sets up its columns and rows fields in parallel statements spread over the constructor: the line edits, the form rows, and the connections that write to the core. Nothing holds the parts of one field together, so a mismatched pair is easy to miss. The focus-and-select step is also written out twice. In addition, the two labels are not tied to their fields, so assistive tools cannot learn a field's name from its label. Each field should be described in one place, and each label should belong to its field. Texts, object names, tab order and stored values must stay as they are.

The constructor builds two fields that differ in three things: the label text, the object name and the core string that receives the typed value. Today those three facts stand apart. The line edits and their names come first, the `addRow` calls follow, and the `textEdited` connections come only after the layout has been put together. To confirm that the field named `edtNumberOfRows` sits beside `kRowsLabel` and writes to `dialog_.edtNumberOfRows`, I have to match three statements by eye. If `cols_` and `rows_` were swapped in one of them, the code would still compile.

The labels are the outdated part. Each row creates its own `QLabel` and passes it to the `addRow` overload that takes two widgets. That overload places the widgets next to each other but sets no buddy. `QFormLayout` also has an overload that takes the label as a `QString`. It creates the `QLabel` itself and makes the field its buddy. This is less code, and it gives Qt the link from which it can derive the field's accessible name.

I therefore want one local lambda, `addField`, that takes the label, the object name and a reference to the core string, and returns the finished line edit. The constructor then has one call for `cols_` and one for `rows_`, and each call states all three facts together. A lambda suits this better than a free function, because it needs both the dialog as parent and the form layout, and nothing outside the constructor has a use for it. A loop over a small table of descriptors would be heavier than two calls, and it would still have to assign two separate members.

The parent of the line edits needs care. It would be tempting to create them without a parent and let the layout adopt them later. Qt's default tab order follows the order in which widgets join the window, however, and the Ok button is created with `this` as its parent right after the form. Fields adopted later could end up behind the buttons. So `addField` keeps `new QLineEdit(this)`, and a comment gives the reason, since the argument otherwise looks redundant next to a layout.

The connection changes its capture. The present lambdas capture `this` and reach the string through `dialog_`, whereas the new one captures `value` by reference. `value` is itself a reference parameter, so the capture refers to the core's string and not to anything local to `addField`, and it stays valid after `addField` returns. The lifetime requirement is the same as before, because `dialog_` already refers to a core object that has to outlive the window. The connection's context object is still the window. As the code now names `std::string` directly, I include `<string>`, and `QLabel` no longer needs its include.

Take a columns value of "4" that the user changes to "12". At present `textEdited` delivers the new text and the first lambda assigns it to `dialog_.edtNumberOfCols`, which ends as "12". With `addField`, the same signal assigns through `value`, which is that same string, so it also ends as "12". When `run()` calls `setText` with "4", `textEdited` does not fire under either arrangement, and nothing is written back. The comment that explains this moves to the connection's new place. What does differ is the label: `buddy()` on the "Anzahl Spalten :" label is null today and becomes `cols_`. Neither label text contains an ampersand, so no keyboard shortcut appears.

The other repetition is the pair `setFocus` and `selectAll`. `okClicked` applies it to the field that the core names, and `run()` applies it to the columns field. Both serve the same purpose, which is to let typing replace the value. A small function in an unnamed namespace, `focusForRetyping`, gives that purpose a name. It needs no member access, so the class declaration is unaffected.

In `okClicked` the choice of field must stay exactly as it is. If `dialog_.focus` is `Control::NumberOfRows`, `rows_` gets the focus, and any other value, including `Control::None`, picks `cols_`. The conditional expression moves into the call argument unchanged. In `run()`, the focus step still comes after both `setText` calls, so `selectAll` covers the text that has just been filled in.

A test should edit each field as a user would and check that only the matching core string changes, since a crossed pair is the mistake this layout of the code is meant to prevent. It should also find each label and check that its `buddy()` is the right line edit. For focus, a refused Ok with `focus` set to `NumberOfRows` should leave the text of `rowsField()` selected. Existing callers construct the window and call `run()`, and neither signature changes.

@@ -8,10 +8,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/table/ColsAndRowsDialog.h"
 #include "ui/Placement.h"
@@ -19,17 +19,35 @@
 
 namespace tabulyst::ui {
 
+namespace {
+
+// Gives the field focus with its text selected, so typing replaces the value.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 ColsAndRowsDialogWindow::ColsAndRowsDialogWindow(ColsAndRowsDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
     setWindowTitle(fromUtf8(ColsAndRowsDialog::kCaption));
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
-    cols_ = new QLineEdit(this);
-    cols_->setObjectName(QStringLiteral("edtNumberOfCols"));
-    rows_ = new QLineEdit(this);
-    rows_->setObjectName(QStringLiteral("edtNumberOfRows"));
     auto* fields = new QFormLayout;
-    fields->addRow(new QLabel(fromUtf8(ColsAndRowsDialog::kColsLabel), this), cols_);
-    fields->addRow(new QLabel(fromUtf8(ColsAndRowsDialog::kRowsLabel), this), rows_);
+    // Adds a labelled line edit that writes each user edit to value, a string of the core.
+    const auto addField = [this, fields](const char* label, const QString& name, std::string& value) {
+        // Parented here rather than by the layout, so Tab still reaches the fields before the buttons.
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        // This overload creates the label and makes the field its buddy.
+        fields->addRow(fromUtf8(label), field);
+        // textEdited fires only on user edits, so the setText calls in run() do not write back to
+        // the core.
+        connect(field, &QLineEdit::textEdited, this, [&value](const QString& t) { value = toUtf8(t); });
+        return field;
+    };
+    cols_ = addField(ColsAndRowsDialog::kColsLabel, QStringLiteral("edtNumberOfCols"), dialog_.edtNumberOfCols);
+    rows_ = addField(ColsAndRowsDialog::kRowsLabel, QStringLiteral("edtNumberOfRows"), dialog_.edtNumberOfRows);
 
     auto* ok = new QPushButton(fromUtf8(ColsAndRowsDialog::kOkCaption), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -48,10 +66,6 @@
     // The dialog keeps the layout's preferred size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited fires only on user edits, so the setText calls in run() do not write back to the
-    // core.
-    connect(cols_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_.edtNumberOfCols = toUtf8(t); });
-    connect(rows_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_.edtNumberOfRows = toUtf8(t); });
     connect(ok, &QPushButton::clicked, this, &ColsAndRowsDialogWindow::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -63,17 +77,14 @@
     }
     // The field the core names takes focus with its text selected for retyping; any focus value
     // other than NumberOfRows picks the columns field.
-    QLineEdit* field = dialog_.focus == ColsAndRowsDialog::Control::NumberOfRows ? rows_ : cols_;
-    field->setFocus();
-    field->selectAll();
+    focusForRetyping(dialog_.focus == ColsAndRowsDialog::Control::NumberOfRows ? rows_ : cols_);
 }
 
 bool ColsAndRowsDialogWindow::run() {
     cols_->setText(fromUtf8(dialog_.edtNumberOfCols));
     rows_->setText(fromUtf8(dialog_.edtNumberOfRows));
     // The columns field starts focused and selected, so typing replaces its value.
-    cols_->setFocus();
-    cols_->selectAll();
+    focusForRetyping(cols_);
     centreOnScreen(this);
     return exec() == QDialog::Accepted;
 }
